In the line editor, the only way to take back typed text is Backspace, one character per press, so starting a long answer over is tedious. Let Ctrl+U empty the answer being typed and leave the applicant on the same question. Alt+Y, which sends the same byte after a 0, must stay without effect.

In edit_line, a byte above 31 is text, Backspace removes one character, Enter and Ctrl+N finish the answer, and the remaining control bytes fall through and are ignored. Ctrl+U is byte 21, so today it does nothing. Questions in the catalogue accept up to 80 characters, which means that an applicant who wants to start over may have to press Backspace 80 times. Ctrl+U is a familiar key for clearing a line, and giving it a meaning here takes no byte away from the text.

The Backspace branch already does what one removal needs: it lowers count, wipes the glyph with erase_char, moves the drawing position back and tells the announcer. I let that body run in a loop, once for Backspace and count times for Ctrl+U. Resetting count to 0 directly would be shorter, but the old glyphs would stay on the panel under the new answer, and a listener would not hear that the text is gone. The price is one erased announcement per character, so clearing a long answer is probably wordy when speech is on. I accept that, because it matches what repeated Backspace says.

The awkward case is an extended key, which arrives as a 0 followed by its scan code. The scan code of Alt+Y is 21, so a plain comparison would let a stray Alt+Y destroy an answer. I therefore remember whether the byte before was 0 and treat 21 as Ctrl+U only when it was not. Other scan codes are handled as they are today. On an empty answer, both Backspace and Ctrl+U do nothing, because the loop also requires count to be above 0.

If someone types 9600, Ctrl+U, 2400 and Enter, the present code stores "96002400". With the change, the four characters are wiped at x = 28, 20, 12 and 4, and the buffer ends as "2400". If the bytes 0 and 21 arrive between the two numbers instead, the result is "96002400" both before and after. A test should pin down both sequences, Ctrl+U on an empty answer, and that a full answer accepts max_length characters again after it is cleared.

@@ -16,6 +16,7 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCtrlN = 14;
+constexpr uint8_t kCtrlU = 21;
 
 // The off-screen buffer of one frame. Freed by the frame in its order of steps; the
 // destructor frees it only when a window close unwinds the form half-way.
@@ -134,9 +135,13 @@
 void edit_line(Program& p, char* buffer, int16_t max_length, int16_t y) {
   Graphics& g = p.kit.gfx;
   int16_t count = 0;
+  bool zero_before = false;  // the byte before was a 0, which leads an extended key
   g.move_to(kTextColumn, y);
   for (;;) {
     const uint8_t byte = p.kit.read_key();
+    // Alt+Y sends a 0 and then 21, the byte of Ctrl+U; it must not empty the answer.
+    const bool clear_all = byte == kCtrlU && !zero_before;
+    zero_before = byte == 0;
     if (byte > 31) {
       // Characters beyond the limit are dropped without a sound.
       if (count < max_length) {
@@ -145,8 +150,9 @@
         p.store(g.draw_text(text));
         p.announcer.typed(byte);
       }
-    } else if (byte == kBackspace) {
-      if (count > 0) {
+    } else if (byte == kBackspace || clear_all) {
+      // Backspace takes back the last character, Ctrl+U the whole answer from its end.
+      for (int left = clear_all ? count : 1; left > 0 && count > 0; --left) {
         --count;
         const int16_t x = static_cast<int16_t>(kTextColumn + 8 * count);
         erase_char(g, buffer[count], x, y);
@@ -159,7 +165,8 @@
       return;
     }
     // Every other control byte, the leading 0 of an extended key among them, is ignored;
-    // the scan code that follows comes round as a byte of its own.
+    // the scan code that follows comes round as a byte of its own, which may act as any key
+    // but Ctrl+U.
   }
 }
 
